The end-to-end test of copying a reference row with its breakdowns barely checks what arrives. Below the copied row, the editor checks only require the right level, at least one used row and some row with a breakdown of its own. A copy that loses rows, mixes up their order or attaches the wrong breakdown can still pass. The test should require the reference's row names, in order, at both copied levels, in the editor and in the saved file opened again. It should also require that the estimate's existing row names stay unchanged. A mismatch should say which names differ.

This test exists to show that a reference row arrives in the estimate together with two levels of breakdowns. On the row itself it is precise, because it compares the name in column 1 with `ownerName`. Below the row it is much weaker. After F9 it requires `st.CurrentLevel` to be 2 and `st.UsedRows` to be at least 1, then looks for any row with a child link above 0. After the second F9 it requires level 3, again at least one used row, and no unexpected box.

None of those conditions says which rows are there. Suppose the reference row owns a breakdown with rows A and B, and B owns a breakdown with C and D. If the copy brings over A and B but gives B only D, the editor reaches level 3 with one used row and the present checks are satisfied. If B's link leads to some unrelated sheet that has rows, they are satisfied as well. These are the faults I would expect when a tree of linked records is copied, so the test should be able to see them.

The cause is that the reference is never really read before the copy. The loop that looks for a suitable row enters each candidate and checks whether any row below has a child link. It then returns to level 1 and keeps only the row number. The level 2 names needed for a comparison are on the screen at that moment and are thrown away, and the level 3 sheets are one click further down. The natural place for the fix is therefore this search, which should hand over the names it finds at both levels.

I make the search use a small reader, `ReadBreakdown`. It enters a row of the reference, takes the names at level 2, and enters each row there that owns a breakdown to take the names at level 3. Then it goes back up. For the example it gives `rows` as A, B and `lower` as one list holding C, D. The copy that lost C shows only D in the editor, and the comparison with C, D ends the child process with `kWrongLowerRows`. A correct copy shows C, D and goes on.

I compare names and not whole rows. Column 1 is already compared across the two windows for the copied row, so it is known ground. Quantities and amounts are probably recalculated or formatted by the editor, and I have not established that the two windows must show them identically. Names are enough to detect missing, extra, reordered and misplaced rows, which is what this test is about.

Rows without a name are left out of the lists. A blank row has nothing to compare, and how many blank records each side counts as used is a detail I do not want the test to depend on. Leaving them out on both sides keeps the order of the named rows intact. The risk is a vacuous comparison between two empty lists. For that reason the search accepts a row only if the first lower breakdown found beneath it has at least one name, and otherwise it tries the next candidate.

Going back up in the reference uses `DMLabel_Click`. The present loop already calls it with 1 to return from level 2 to level 1 before trying the next row. From level 3 I call it with 2, which by the same numbering should return to level 2. The reader checks `st.RefCurrentLevel` after that step and after entering each lower row, and it stops with `kNotEntered` if the level is wrong. Names from the wrong sheet therefore cannot slip into the expected lists.

If the first click does not lead to level 2, the reader returns an empty result instead of ending the run. During the search this means the candidate is passed over. When the saved file is read, an empty result cannot match the expected names, so it still fails. The rows that own a breakdown are collected before any of them is entered, since entering one replaces the reference's rows with those of another sheet.

In the editor I compare all the level 2 names, and then the number of rows that own a breakdown with the number read from the reference. That second check catches a copy that keeps B's name but drops its link while another row keeps its own. The editor then enters the first such row, as it does now, and its names must equal the first lower list. I do not visit the other lower sheets in the editor, because the sequence there ends inside the copied breakdown, and that is where the user is meant to arrive.

The remaining lower breakdowns are covered after the save. The saved file is opened as the reference, so the same reader can read it back from the copied row, entering each row that owns a breakdown. The result is compared list by list with what was read before the copy. Using one reader for both sides means a difference comes from the data and not from two ways of reading it. The existing walk through the reopened rows stays as it is, because it starts from level 1 and the reader ends there.

There is also the estimate's own content. The row is copied to `st.UsedRows + 1`, so the rows above it have no reason to change, yet nothing looks at them. I keep their names before the copy and compare them straight after it and once more in the reopened file. With existing rows X and Y and a copy into row 3, a copy that overwrote Y would pass today as long as row 3 has the right name. With the new comparison it ends with `kOwnRowsChanged`.

An exit code alone would be a poor answer once lists are compared. The run happens in a child process, and when the expected exit does not occur, GoogleTest prints what the child wrote to stderr. `ExpectRows` therefore writes the sheet concerned, the wanted names and the shown names before ending the process. It flushes first, because `std::_Exit` does not promise to do so. On a match it writes nothing, and the empty pattern given to `EXPECT_EXIT` accepts any output anyway.

An alternative would be to compare the stored records in `st.SheetRows` and `st.RefSheetRows` directly. That would be stricter, but the records contain links to other records, and those must differ between the two files, so each link field would have to be excluded. It would also stop checking what the user sees. Comparing the grids keeps the test at the level its opening comment describes.

The new exit codes go at the end of the enum, so the existing ones keep their values. The opening comment gains a sentence on the names, since the test now promises more than that the breakdowns are still there. The assumption I would confirm on the first run is that both windows show column 1 identically for the lower sheets too. The comparison of the copied row at level 1 already relies on this, so I expect it to hold.

@@ -7,7 +7,10 @@
 // The editor inside the copied breakdown is saved as a picture to look at
 // (KORVANE_REFCOPY_PICTURE, or /tmp/korvane_reference_copy.png); the
 // estimate is then saved and opened again, and the copied breakdowns are
-// still there at both levels. The program
+// still there at both levels. The names of the rows are read from the
+// reference before the copy: the copied sheets must show the same names in
+// the same order, in the editor and in the saved file, and the estimate's
+// own rows must keep theirs. The program
 // ends the process, so the run happens in a child process.
 #include <gtest/gtest.h>
 
@@ -18,8 +21,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/stored_number.h"
 #include "editor/file_menu.h"
@@ -54,11 +60,78 @@
   kNotSaved,
   kNotReopened,
   kLostAfterReopen,
+  kNotEntered,
+  kOwnRowsChanged,
+  kWrongRows,
+  kWrongLowerRows,
+  kWrongAfterReopen,
 };
 
 std::string Trim(const std::string& t) {
   const size_t b = t.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : t.substr(b, t.find_last_not_of(' ') - b + 1);
+}
+
+// The names (column 1) of the rows 1 .. `used` of a sheet, in order; rows
+// without a name are left out.
+std::vector<std::string> RowNames(const GridModel& grid, int used) {
+  std::vector<std::string> names;
+  for (int r = 1; r <= used; ++r) {
+    const std::string name = Trim(grid.CellText(1, r));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The rows 1 .. `used` that own a breakdown.
+template <class Rows>
+std::vector<int> OwnerRows(Rows& rows, int used, bool hex) {
+  std::vector<int> owners;
+  for (int r = 1; r <= used; ++r)
+    if (BaseStrToNum(LinkField(rows[size_t(r)], kChildPos), hex) > 0) owners.push_back(r);
+  return owners;
+}
+
+// The names at the two levels below a row: its breakdown, and one list for
+// each row of that breakdown that owns a breakdown itself.
+struct Breakdown {
+  std::vector<std::string> rows;
+  std::vector<std::vector<std::string>> lower;
+};
+
+// Reads what is below `row` of the reference's level 1, and goes back to
+// level 1. Empty when the row does not lead down.
+Breakdown ReadBreakdown(RefSheet_Frm& ref, ProgramState& st, int row, bool hex) {
+  GridModel& g = ref.RefSheet();
+  Breakdown b;
+  g.LeftButtonDown(1, 0, row, false);
+  test::Settle();
+  if (st.RefCurrentLevel != 2) return b;
+  b.rows = RowNames(g, st.RefUsedRows);
+  for (int inner : OwnerRows(st.RefSheetRows, st.RefUsedRows, hex)) {
+    g.LeftButtonDown(1, 0, inner, false);
+    test::Settle();
+    if (st.RefCurrentLevel != 3) std::_Exit(kNotEntered);
+    b.lower.push_back(RowNames(g, st.RefUsedRows));
+    ref.Logic().DMLabel_Click(2);
+    test::Settle();
+    if (st.RefCurrentLevel != 2) std::_Exit(kNotEntered);
+  }
+  ref.Logic().DMLabel_Click(1);
+  test::Settle();
+  return b;
+}
+
+// Ends the process with `code` when a sheet does not show the wanted names;
+// both lists go to stderr, which the failed death test prints.
+void ExpectRows(const std::vector<std::string>& shown, const std::vector<std::string>& wanted, const char* sheet,
+                int code) {
+  if (shown == wanted) return;
+  std::fprintf(stderr, "%s\n", sheet);
+  for (const std::string& name : wanted) std::fprintf(stderr, "  wanted: %s\n", name.c_str());
+  for (const std::string& name : shown) std::fprintf(stderr, "  shown:  %s\n", name.c_str());
+  std::fflush(stderr);
+  std::_Exit(code);
 }
 
 [[noreturn]] void CopyWithBreakdowns(const std::string& prog, const std::string& sample, const std::string& reference) {
@@ -98,14 +171,11 @@
   const bool hex = IsHexBase(st.H_Link);
   GridModel& g = ref->RefSheet();
   int owner = 0;
+  Breakdown wanted;
   for (int r = 1; r <= st.RefUsedRows && owner == 0; ++r) {
     if (g.CellColour(0, r) != 14) continue;
-    g.LeftButtonDown(1, 0, r, false);
-    test::Settle();
-    for (int k = 1; k <= st.RefUsedRows; ++k)
-      if (BaseStrToNum(LinkField(st.RefSheetRows[size_t(k)], kChildPos), hex) > 0) owner = r;
-    ref->Logic().DMLabel_Click(1);
-    test::Settle();
+    wanted = ReadBreakdown(*ref, st, r, hex);
+    if (!wanted.lower.empty() && !wanted.lower.front().empty()) owner = r;
   }
   if (owner == 0) std::_Exit(kNoOwner);
   const std::string ownerName = Trim(g.CellText(1, owner));
@@ -113,6 +183,7 @@
   // Copied below the estimate's last row.
   GridModel& e = editor->EdtSheet();
   const int at = st.UsedRows + 1;
+  const std::vector<std::string> ownRows = RowNames(e, at - 1);
   SetSheetLocate32(e, 1, at);
   test::Settle();
   SetSelect32(g, 1, owner, 1, owner);
@@ -125,20 +196,22 @@
       BaseStrToNum(LinkField(st.SheetRows[size_t(at)], kChildPos), hex) <= 0)
     std::_Exit(kNotCopied);
 
+  ExpectRows(RowNames(e, at - 1), ownRows, "the estimate's own rows after the copy", kOwnRowsChanged);
+
   // Down into the copied row, then into the first of its rows that owns a
-  // breakdown: both were copied.
+  // breakdown: both were copied, with the reference's rows.
   SetSheetLocate32(e, 1, at);
   e.KeyDown(gridkey::kF9, false, false);
   test::Settle();
   if (st.CurrentLevel != 2 || st.UsedRows < 1) std::_Exit(kNotDown);
-  int inner = 0;
-  for (int r = 1; r <= st.UsedRows && inner == 0; ++r)
-    if (BaseStrToNum(LinkField(st.SheetRows[size_t(r)], kChildPos), hex) > 0) inner = r;
-  if (inner == 0) std::_Exit(kNotDown);
-  SetSheetLocate32(e, 1, inner);
+  ExpectRows(RowNames(e, st.UsedRows), wanted.rows, "level 2 below the copied row", kWrongRows);
+  const std::vector<int> inners = OwnerRows(st.SheetRows, st.UsedRows, hex);
+  if (inners.empty() || inners.size() != wanted.lower.size()) std::_Exit(kNotDown);
+  SetSheetLocate32(e, 1, inners.front());
   e.KeyDown(gridkey::kF9, false, false);
   test::Settle();
   if (st.CurrentLevel != 3 || st.UsedRows < 1 || otherBoxes > 0) std::_Exit(kNotDownTwice);
+  ExpectRows(RowNames(e, st.UsedRows), wanted.lower.front(), "level 3 below the copied row", kWrongLowerRows);
 
   const char* path = std::getenv("KORVANE_REFCOPY_PICTURE");
   editor->grab().toImage().save(QString::fromUtf8(path && *path ? path : "/tmp/korvane_reference_copy.png"));
@@ -159,6 +232,13 @@
   test::Settle();
   if (otherBoxes > 0 || st.RefFilePath != saved.string() || st.RefCurrentLevel != 1) std::_Exit(kNotReopened);
   if (Trim(g.CellText(1, at)) != ownerName || g.CellColour(0, at) != 14) std::_Exit(kLostAfterReopen);
+  ExpectRows(RowNames(g, at - 1), ownRows, "the estimate's own rows in the saved file", kOwnRowsChanged);
+  // Every copied breakdown, not only the one entered in the editor.
+  const Breakdown reopened = ReadBreakdown(*ref, st, at, hex);
+  ExpectRows(reopened.rows, wanted.rows, "level 2 in the saved file", kWrongAfterReopen);
+  if (reopened.lower.size() != wanted.lower.size()) std::_Exit(kWrongAfterReopen);
+  for (size_t i = 0; i < wanted.lower.size(); ++i)
+    ExpectRows(reopened.lower[i], wanted.lower[i], "level 3 in the saved file", kWrongAfterReopen);
   g.LeftButtonDown(1, 0, at, false);
   test::Settle();
   int copiedInner = 0;
